The flow dialog tests type into the jump, conditional jump and subroutine call boxes, but nothing checks the chart names those boxes offer for picking. A wrong order, an unusable name on offer, or text lost when the list is filled would go unnoticed, and a pupil would jump to the wrong place. Please cover, for those three dialogs, which names are offered and in what order, what picking one puts in the box, and that filling the list leaves the text and later typing unchanged. Bring the comment on which boxes accept '<' in line.

The opening comment describes what these tests cover: the focus order of the conditional jump, which characters each text box keeps, and the expression hint's font. The names that a box offers for picking are not among them. The jump, the conditional jump and the subroutine call each hold a TNameBox, and its list is the part a pupil uses to avoid mistyping a name. I want that list covered as well.

What a name box promises is already settled. SetNames offers the given names in the given order, leaves out any that the box's validator refuses, and keeps the text in the box. Picking a name puts exactly that text into the line edit, and typing never completes or changes what is typed. These promises are specific enough to test directly, so I only need expectations that follow from them.

The box's own behaviour could be tested once on a bare TNameBox, but that would miss what belongs to the dialogs. The validator is attached per dialog, and the table of text boxes marks call.Edit1() as not taking '<' while both edits of the conditional jump do take it. The same chart list must therefore give different offers in different dialogs. So I go through the real dialogs and carry the '<' rule along with each box.

Both new tests need the same three dialogs and the same trace text, and the first also needs the '<' rule. I put those into one helper, ForEachNameBox, which builds the dialogs, adds a SCOPED_TRACE with the class name of the box's window and calls a check for each box. Each call builds new dialogs, so one test leaves no state behind for the next. The helper takes a std::function, so a test body stays a short lambda and a failure still says which dialog it came from.

The first test gives every box five names: 结束, A<5, 循环 A&B, 笑😀 and A. In the two jump dialogs I expect 结束, A<5, 循环 A&B and A, because only the emoji name is refused. In the call dialog I expect 结束, 循环 A&B and A. The expected list starts from the three names that every box can hold, and A<5 is inserted at index 1 where '<' is allowed. Today no check looks at such a list, so a call dialog that offered A<5 would pass unnoticed.

The order of those names is deliberate. They are neither alphabetical nor grouped by script, so a list that sorted itself would probably fail the comparison. The refused names sit between accepted ones, which also shows that leaving one out does not disturb its neighbours. I assume that the emoji and '<' are refused by the validator on the line edit, since that is where validators for a name box belong, and SetNames consults the same validator.

Picking is tested by setting the current index to each position in turn and comparing the line edit's text with the expected name at that position. The name 循环 A&B matters here, because a space or an ampersand is easily lost if a name is treated as a menu or label text. The names and their count are asserted first, so a wrong list stops the check for that box before the loop indexes into the expected names.

The second test covers text that is already in the box. It types 旧名, offers Loop and 循环, and expects 旧名 to remain. It then offers a different list, 循环二 and loop, and expects exactly those two names with the text still 旧名. A plain combo box that is cleared and refilled can easily overwrite its edit text, so this is the case most likely to break during a later change to the box.

The same test then types while names are on offer. 循 is the start of 循环二, and LOOP differs from loop only in letter case. Typing either one must leave exactly 循 or LOOP in the edit. Completion or case folding would turn them into another name, and the jump would then refer to something the pupil did not enter. Type sends the characters one at a time, as a keyboard does, so the text passes through the edit's normal key handling.

The comment above the loop over the text boxes describes the '<' rule by counting the first six boxes. The only false rows are sub.Edit1() and call.Edit1(), so I name the two subroutine boxes as the exception instead of relying on a count. I also mention there that offered names follow the same rule, because the two places now have to agree. QStringList is now used by name, so it gets its own include next to the other Qt headers, and the opening comment lists the offered names among the covered behaviour. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for the flow-control block dialogs. A table-driven test builds each dialog and checks its
  * title, its frame buttons and that nothing is clipped once it is shown. Further tests cover the
  * loop head's count limits, the A–Z variable lists of the loop head and tail, the focus order of
- * the conditional jump, which characters each text box keeps, and the expression hint's font.
+ * the conditional jump, which characters each text box keeps, the names that the jump and call
+ * boxes offer, and the expression hint's font.
  * Every dialog is a fresh object, so no state carries from one test to the next.
  */
 #include "ControlsTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 using namespace ControlsTestSupport;
 
 namespace {
+
+// Runs the check on the name box of each dialog that refers to a name the chart defines elsewhere.
+// The flag tells whether the box takes '<': labels may contain it, subroutine names may not.
+void ForEachNameBox(const std::function<void(TNameBox&, bool takesLessThan)>& check) {
+    TFormGOTOEnd jump;
+    TFormGOTOIF conditional;
+    TFormGOSUB call;
+    const struct {
+        TNameBox* box;
+        bool takesLessThan;
+    } boxes[] = {{jump.NameBox1(), true},
+                 {conditional.NameBox1(), true},
+                 {call.NameBox1(), false}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box->window()->metaObject()->className());
+        check(*b.box, b.takesLessThan);
+    }
+}
 
 // Each row pairs a factory with the expected title and whether the dialog has an OK button; the
 // two rows without one are checked to hold nothing but their two buttons.
@@ -148,7 +168,8 @@
                  {conditional.Edit1(), true}, {conditional.Edit2(), true},
                  {expression.Edit1(), true},  {sub.Edit1(), false},
                  {call.Edit1(), false}};
-    // The first six boxes keep '<' and the two subroutine-name boxes do not; every box has the
+    // Every box keeps '<' except the two subroutine-name boxes, and the names offered in a list
+    // follow the same rule (see ForEachNameBox); every box has the
     // same 32767 maxLength.
     for (const auto& b : boxes) {
         SCOPED_TRACE(std::string(b.edit->window()->metaObject()->className()) + " " +
@@ -164,6 +185,44 @@
     }
 }
 
+TEST(FlowDialogs, NameBoxesOfferTheNamesTheyCanHoldInTheGivenOrder) {
+    ForEachNameBox([](TNameBox& box, bool takesLessThan) {
+        box.SetNames({u"结束"_s, u"A<5"_s, u"循环 A&B"_s, u"笑😀"_s, u"A"_s});
+        // The names are not sorted, and a name that cannot be typed is not offered either.
+        QStringList offered = {u"结束"_s, u"循环 A&B"_s, u"A"_s};
+        if (takesLessThan)
+            offered.insert(1, u"A<5"_s);
+        ASSERT_EQ(box.Names(), offered);
+        ASSERT_EQ(box.count(), offered.size());
+        // Picking a name puts exactly that text into the line edit.
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            EXPECT_EQ(box.LineEdit()->text(), offered[i]);
+        }
+    });
+}
+
+TEST(FlowDialogs, OfferingNamesLeavesTheTextAndTypingAlone) {
+    ForEachNameBox([](TNameBox& box, bool) {
+        QLineEdit* edit = box.LineEdit();
+        edit->clear();
+        Type(edit, u"旧名"_s);
+        box.SetNames({u"Loop"_s, u"循环"_s});
+        EXPECT_EQ(edit->text(), u"旧名"_s);
+        // A later list replaces the earlier one, and the text still stays.
+        const QStringList later = {u"循环二"_s, u"loop"_s};
+        box.SetNames(later);
+        EXPECT_EQ(box.Names(), later);
+        EXPECT_EQ(edit->text(), u"旧名"_s);
+        // The start of an offered name is not completed, and the letter case is not adapted.
+        for (const QString& typed : {u"循"_s, u"LOOP"_s}) {
+            edit->clear();
+            Type(edit, typed);
+            EXPECT_EQ(edit->text(), typed);
+        }
+    });
+}
+
 TEST(FlowDialogs, ExpressionHintIsInTheSmallerFont) {
     TFormBiaoDaShi expression;
     auto* hint = expression.findChild<QLabel*>(u"Label2"_s);
